When a golden comparison fails, the evidence beside the reviewed PNG can be wrong. If the sizes differ or the reviewed picture cannot be loaded, a difference picture from an earlier failure stays there and looks like part of the current one. The failure message also claims that the rendering is in the ".actual.png" file even when nothing was written, for example because the rendering is a null image.

After a failure, the pictures should belong to that failure, and the message should say so when the rendering or the difference picture could not be saved. Which comparisons pass must not change, nor the message when saving works.

A failing call to MatchesGolden has two outputs that a person relies on: the files beside the reviewed PNG and the message in the test log. Both can be false today, although the verdict itself is right. The opening comment says that leftovers of an earlier failure should not mislead, but only a pass is described as removing them. A failure can follow a different kind of failure, and then the leftovers do mislead.

The first cause is that a failure writes only the files it happens to need and ignores the others. The branch for a null golden saves the rendering and returns, without touching the path that DiffPath gives. The mismatch branch calls SaveDifference only when differing is at least 0, so a size mismatch, which is reported as -1, also leaves that path alone. Any difference picture already there survives in both cases.

The second cause is that the result of saving is thrown away. QImage::save returns a bool, yet both branches call actual.save as a plain statement and then stream "; the rendering is in " with the path, whatever happened. SaveDifference has the same habit one level down: it returns void and drops the result of diff.save, so its caller cannot learn that no difference picture exists.

Take a reviewed plot.png of 640 x 480 and a first run that strays in too many pixels at equal size. It leaves plot.actual.png and plot.diff.png. The next run renders 600 x 480, so differing is -1. Under the present lines plot.actual.png is rewritten with the new rendering, but plot.diff.png still shows the red pixels of the first run. A reviewer who opens the two side by side compares pictures from different failures. Under the new lines plot.diff.png is gone after the second run, and the message is the same as before.

Now take a null QImage as the rendering against the same plot.png, which is what a drawing routine might return when it gives up. The message today reads "size 0 x 0 differs from 640 x 480", names the golden path and ends with "; the rendering is in" and the path of plot.actual.png. QImage::save returns false for a null image, so that file is either absent or an older rendering. With the new lines the ending becomes "; the rendering is a null image, so no picture of it is saved", and no older file remains to contradict it.

I want one place that handles the evidence for both failing branches, since they share the same two faults. A helper, SaveEvidence, removes both files, writes what this failure can show and returns the end of the message. Patching each branch separately would mean repeating the removal and the check of the save result, and the next failing branch could easily forget one of them. Returning the text from the function that does the writing also ties the claim to the outcome.

Removing both files first is simpler than working out which one this failure will not write. It also covers a save that fails before it touches its target, as with the null image. The price is that older evidence disappears even if the new rendering cannot be written, but that evidence describes another run, so I prefer its absence. QFile::remove merely returns false when there is no file, so a first failure needs no special case. The removal stays best effort, just as it is on a pass.

The difference picture needs equal sizes, because the loops in SaveDifference take their bounds from the golden picture and index the other one with them. Today the check on differing guards that. In the helper I compare actual.size() with golden.size() directly, so it does not depend on a count that the branch for a missing golden never computes. The one trap is that two null images also have equal sizes. Returning early for a null rendering closes it, since a rendering that is not null can never have the size of a null golden.

SaveDifference should return the bool of diff.save, and the helper should mention the difference picture only if writing it fails. The present message does not name that file on success, and I keep it so. An ordinary mismatch with working saves therefore reads exactly as it does now, including the part about how many pixels differ. The new wording appears only for a null rendering or a failed write.

I considered turning a failed save into its own kind of failure, in the way the rewriting of a golden reports "cannot write". That would hide the more important fact that the pictures differ, or that no reviewed picture was loaded. Those reasons therefore stay at the front of the message, and the trouble with saving follows as a further clause. The result is a failure either way, so no comparison changes its verdict.

Callers use MatchesGolden almost entirely through EXPECT_TRUE and EXPECT_FALSE, including with a golden scaled to 50 x 50 and with a missing PNG that are both meant to fail. Those keep failing, and the signature stays the same. The helper returns std::string, which fits the existing toStdString calls and the streaming into an AssertionResult, so I include the string header for it. The opening comment needs new wording too, because removal will no longer belong to a pass alone.

A test should work in a temporary directory and pin the sequence, not just single calls. It fails once at equal size, checks that both files exist, then fails with another size and checks that only the rendering remains and has the new size. The same sequence with the golden deleted in between covers the other branch. A null rendering after an earlier failure should leave neither file, and its message should not contain "the rendering is in". For a failed write, a directory holding one entry at the ".actual.png" path is probably the most portable obstacle, because neither the removal nor the save can replace it.

@@ -2,7 +2,8 @@
  * Compares a rendered picture with a stored PNG and leaves evidence beside it when they differ.
  * MatchesGolden either rewrites the PNG or loads it, counts the differing pixels and weighs the
  * count against a share of the picture's area. A failure writes the rendering and, for equal
- * sizes, a difference picture; a pass removes both, so leftovers of an earlier failure do not
+ * sizes, a difference picture, and its message tells when one of them could not be saved. A pass
+ * and a failure alike remove the pictures of an earlier failure, so such leftovers do not
  * mislead.
  */
 #include "GoldenImage.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
 
 namespace cv::testing {
 
@@ -31,8 +33,9 @@
 }
 
 // The reviewed picture faded to a light grey, with every pixel beyond the
-// tolerance in red, so a reviewer sees where the rendering strayed.
-void SaveDifference(const QImage& actual, const QImage& golden, const QString& path)
+// tolerance in red, so a reviewer sees where the rendering strayed. Returns
+// whether the difference picture could be written.
+bool SaveDifference(const QImage& actual, const QImage& golden, const QString& path)
 {
     // Both pictures must have the same size, as the loops take their bounds from the golden one
     // and index the other with them. Converting to ARGB32 lets each scan line be read as an array
@@ -56,7 +59,36 @@
             d[x] = beyond ? qRgb(255, 0, 0) : qRgb(g, g, g);
         }
     }
-    diff.save(path, "PNG");
+    return diff.save(path, "PNG");
+}
+
+// Writes the pictures that show the current failure and returns the end of its message, which
+// tells where the rendering is or why it is not there. A null golden picture stands for one that
+// could not be loaded.
+std::string SaveEvidence(const QImage& actual, const QImage& golden, const QString& actualPath,
+                         const QString& diffPath)
+{
+    // Not every failure writes both files. One that stayed from an earlier failure would look like
+    // evidence of this one, so both go before anything is written.
+    QFile::remove(actualPath);
+    QFile::remove(diffPath);
+
+    // A null image cannot be saved. Returning here also keeps two null pictures, whose sizes are
+    // equal, away from the comparison of sizes below.
+    if (actual.isNull())
+        return "; the rendering is a null image, so no picture of it is saved";
+
+    std::string note;
+    if (actual.save(actualPath, "PNG"))
+        note = "; the rendering is in " + actualPath.toStdString();
+    else
+        note = "; the rendering could not be written to " + actualPath.toStdString();
+
+    // SaveDifference needs equal sizes. A golden picture that could not be loaded has the size
+    // 0 x 0, which no rendering has at this point.
+    if (actual.size() == golden.size() && !SaveDifference(actual, golden, diffPath))
+        note += "; the difference picture could not be written to " + diffPath.toStdString();
+    return note;
 }
 
 }  // namespace
@@ -104,27 +136,24 @@
     // A PNG that cannot be decoded also loads as a null image, so it ends here just like a missing
     // one.
     if (golden.isNull()) {
-        actual.save(actualPath, "PNG");
+        const std::string evidence = SaveEvidence(actual, golden, actualPath, DiffPath(goldenPath));
         return ::testing::AssertionFailure() << "no reviewed picture " << goldenPath.toStdString()
-                                             << "; the rendering is in " << actualPath.toStdString();
+                                             << evidence;
     }
     const qsizetype differing = CountDifferingPixels(actual, golden);
     // Rounded down: 640 x 480 has 307200 pixels, whose share is 614.4, so 614 may differ. Below
     // 500 pixels the result is 0 and one differing pixel fails.
     const qsizetype allowed = qsizetype(double(golden.width()) * golden.height() * kGoldenPixelShare);
     if (differing < 0 || differing > allowed) {
-        actual.save(actualPath, "PNG");
-        // -1 means the sizes differ, and SaveDifference needs equal ones.
-        if (differing >= 0)
-            SaveDifference(actual, golden, DiffPath(goldenPath));
+        const std::string evidence = SaveEvidence(actual, golden, actualPath, DiffPath(goldenPath));
+        // A count of -1 means that the sizes differ.
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         if (differing < 0)
             failure << "size " << actual.width() << " x " << actual.height() << " differs from "
                     << golden.width() << " x " << golden.height();
         else
             failure << differing << " pixels differ (at most " << allowed << " may)";
-        return failure << " from " << goldenPath.toStdString() << "; the rendering is in "
-                       << actualPath.toStdString();
+        return failure << " from " << goldenPath.toStdString() << evidence;
     }
     QFile::remove(actualPath);
     QFile::remove(DiffPath(goldenPath));
